A run with the SIGNAL knob set is meant to die by that signal after its output, but it can end like an ordinary run instead. This happens when the process starts with the signal blocked, or when the knob holds the number of a signal that is ignored by default. A number that only stops the process leaves it hanging. A blocked signal should still kill the run, and a signal that does not end a process by default should be a knob error. If the process survives anyway, it should say so on standard error and exit with 128 plus the signal number.

The signal knob exists so that a test can see how its caller copes with a tool that dies by a signal. What matters is therefore the wait status that the parent gets, which has to say "killed by signal N". Today Deliver restores the default disposition, calls std::raise, and then falls through to the ordinary return if the process is still alive. Nothing checks for that last case, so a failed death looks exactly like a normal exit.

The first way to survive is a blocked signal. The signal mask is inherited across fork and exec, just as ignored dispositions are. The present code deals with an ignored or handled signal through std::signal with SIG_DFL, but it does nothing about the mask. When the signal is blocked, std::raise only marks it pending and returns, and Deliver goes on to return the exit status. A parent that blocks SIGTERM to collect it with sigwait, and does not reset the mask for its children, is enough to cause this.

Take SIGNAL=TERM with SIGTERM blocked at start and an answer whose status is 0. Under the present lines knobs.signal is 15, the disposition becomes the default, and the raise leaves SIGTERM pending. With no exit knob, Deliver then returns 0. Under the new lines the signal is unblocked before the raise, so the process ends there and the parent sees a death by signal 15.

The second way to survive comes from numeric values. signalNumber accepts a whole decimal from 1 to NSIG-1, so it reaches signals whose default action is not to end a process. ReadKnobs only rejects 0, the result for an unknown name or number. On common Linux machines 17 is SIGCHLD, which is ignored by default. SIGNAL=17 is therefore accepted today, the raise has no effect, and Deliver returns the usual status.

With the new lines the same value 17 passes signalNumber but fails the next check in ReadKnobs. The result is an error made of the usual prefix and "SIGNAL: does not end a process: 17". That is much better than a test that believes it has exercised a crash. The value 19, SIGSTOP on those machines, is worse today, because the process stops inside Deliver and whoever waits for it hangs until something continues or kills it. It gets the same kind of error.

I keep this check out of signalNumber. That function returns 0 for anything it does not recognise, and ReadKnobs turns 0 into "unknown signal". SIGCHLD is not unknown, so folding the two cases together would give a misleading message. A separate predicate, endsProcess, keeps the parsing as it is and lets ReadKnobs name the real reason. I also add a sentence to the comment on numeric values, since a reader there should know that a number in range is not yet an acceptable one.

The predicate lists the exceptions rather than the signals that kill. Most signals end a process by default, including the realtime ones, so a list of the killers would be long and easy to get wrong. The exceptions are few: SIGCHLD, SIGCONT, SIGURG and SIGWINCH do not end a process, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop it. On macOS SIGIO and SIGINFO are ignored by default as well, whereas SIGIO ends a process on Linux, so those two sit behind __APPLE__.

The death itself moves into a helper, dieBySignal. It sets SIG_DFL first, then unblocks the signal, then raises it. The order matters when an instance of the signal is already pending at the moment of the unblocking. With the default disposition in place, that pending instance ends the process by the same signal number, which is what the knob asks for. If I unblocked first, a handler could run or an ignored disposition could still be in force.

I use pthread_sigmask rather than sigprocmask, because the mask belongs to a thread and std::raise targets the calling thread. Only this one signal is unblocked. Clearing the whole mask would be shorter, but an unrelated pending signal could then end the process first, and the parent would see the wrong number. For SIGKILL the std::signal call fails and the unblocking changes nothing, and neither matters, because SIGKILL can be neither caught nor blocked.

One alternative is to send SIGKILL whenever the requested signal fails. I reject it because the parent would then observe a signal that nobody asked for, which hides the problem again. Another is to call abort, which has the same flaw with SIGABRT. If the requested signal cannot do its job, the honest result is a visible failure and not a different death.

That leaves the case where the raise still returns. The first process of a PID namespace is protected from signals with a default action that it sends to itself, and a C library probably refuses the few realtime numbers that it reserves for its own use. For these, Deliver writes a line to standard error with the signal number and returns 128 plus that number. This is the status a shell reports for such a death, so for signal 9 it is 137. The program's main path returns Deliver's result, so this value should become the exit status.

In that surviving case the exit knob is not consulted. When the signal works, the exit knob has no influence either, since the process never reaches the return, so ignoring it here is consistent. Falling back to exitStatus or the answer's status would allow a 0 to come out, which is the silent success I want to prevent. The largest signal number on Linux is 64, so the sum stays below 256 and is not truncated.

The error text and the holds still come before the signal, so a caller that reads the output up to the death gets what it gets now. Runs without the signal knob skip the whole branch and return the same status as before. The opening comment of the file says that Deliver "may raise a signal" and then returns, which describes the weakness itself, so I reword it to state the promise. I include signal.h directly because pthread_sigmask and sigset_t are POSIX names that csignal does not promise.

A test should start the tool from a child that blocks SIGTERM before the exec, set the knob to TERM, and check that waitpid reports a death by SIGTERM. The same test with SIGTERM ignored guards the disposition part. ReadKnobs should fail for the numbers of SIGCHLD and SIGSTOP with the new message, and still accept KILL and 9. The survival branch is harder to reach, since it needs a PID namespace, so I would test it only where the environment allows one.

@@ -4,11 +4,14 @@
  * checks every variable. When MATCH is set and differs from the first two arguments, it returns
  * early with only the argument log set, and every other knob keeps its default. Deliver writes in
  * a fixed order: the long line, the numbered lines, the answer and its filler, the error text and
- * its filler, and the extra error text. It then holds, may raise a signal, and returns the exit
- * status. All writes go unbuffered to fds 1 and 2, so the two streams interleave in call order.
+ * its filler, and the extra error text. It then holds and, when a signal is set, ends the process
+ * by that signal, whatever mask or disposition the process was started with. Otherwise it returns
+ * the exit status. ReadKnobs refuses a signal whose default action does not end a process. All
+ * writes go unbuffered to fds 1 and 2, so the two streams interleave in call order.
  */
 #include "tools/tavik-tools/knobs.h"
 
+#include <signal.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,9 +79,36 @@
   }
   int n = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-  // A numeric value must be a whole decimal in 1 to NSIG-1; "0", "-9" or "9x" give 0.
+  // A numeric value must be a whole decimal in 1 to NSIG-1; "0", "-9" or "9x" give 0. A number in
+  // that range can still be a signal that leaves a process alive, which endsProcess tells.
   if (ec != std::errc() || end != name.data() + name.size() || n <= 0 || n >= NSIG) return 0;
   return n;
+}
+
+// True when the default action of signal `n` ends the process. The exceptions are listed, since
+// every other signal, the realtime ones included, does end it.
+bool endsProcess(int n) {
+  switch (n) {
+    // Ignored by default, or (SIGCONT) only continuing a stopped process.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+#ifdef __APPLE__
+    // Ignored by default there, while SIGIO ends a process on Linux.
+    case SIGIO:
+    case SIGINFO:
+#endif
+      return false;
+    // Stopping the process, which then hangs until somebody continues it.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Standard output and error are written unbuffered, so the two streams
@@ -89,6 +119,24 @@
 void put(int fd, const std::string& s) {
   // Empty text writes nothing, and any write failure is discarded.
   if (!s.empty()) (void)base::fd::WriteAll(fd, s, fd == kStdout ? "/dev/stdout" : "/dev/stderr");
+}
+
+// dieBySignal: ends the process by signal `n`, even when the process was started with that signal
+// ignored or blocked. Both states survive an exec: an ignored signal is dropped, and a blocked one
+// stays pending while the process runs on. Returns only when the system does not let the signal
+// end this process, as for the first process of a PID namespace.
+void dieBySignal(int n) {
+  // The default disposition comes first, so that an instance already pending ends the process as
+  // soon as it is unblocked instead of reaching a handler. For SIGKILL this call fails, which is
+  // harmless: its disposition is always the default.
+  std::signal(n, SIG_DFL);
+  // Only this signal is unblocked; another pending one could otherwise end the process first. The
+  // mask is the calling thread's, which is also the thread that raise signals.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, n);
+  (void)pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(n);
 }
 
 // `bytes` of filler in lines of at most 1,000 bytes; white space on standard
@@ -143,6 +191,11 @@
   if (auto v = env("SIGNAL"); v && !v->empty()) {
     k.signal = signalNumber(*v);
     if (k.signal == 0) return base::Error(std::string(kPrefix) + "SIGNAL: unknown signal: " + *v);
+    // Such a signal would let the run end normally, or stop it for good, while the test believes
+    // that the tool was killed.
+    if (!endsProcess(k.signal)) {
+      return base::Error(std::string(kPrefix) + "SIGNAL: does not end a process: " + *v);
+    }
   }
   if (auto st = number("DELAY_MS", k.delayMs); !st.ok()) return st.error();
   if (auto st = number("ENTITY_DELAY_MS", k.entityDelayMs); !st.ok()) return st.error();
@@ -241,10 +294,13 @@
   Sleep(knobs.holdMs);
   if (!knobs.holdUntil.empty()) WaitForFile(knobs.holdUntil);
   if (knobs.signal != 0) {
-    // The default disposition is restored so that raise ends the process instead of reaching a
-    // handler or being ignored; when it ends the process, the return below is never reached.
-    std::signal(knobs.signal, SIG_DFL);
-    std::raise(knobs.signal);
+    dieBySignal(knobs.signal);
+    // Still alive, so the signal could not end the process. The run must not pass for an ordinary
+    // one: it says so and exits with the status a shell gives for a death by this signal, whatever
+    // the exit knob or the answer says.
+    put(kStderr, "tavik-tools: signal " + std::to_string(knobs.signal) +
+                     " did not end the process\n");
+    return 128 + knobs.signal;
   }
   // The exit knob overrides the answer's status even when the command succeeded.
   return knobs.exitStatus.value_or(answer.status);
